The started line of an sACN destination gives a single priority for all its universes, namely the one most recently handed to the sender. Since every universe is sent with its own priority, the line is wrong as soon as two of them differ, and priority is what decides which source a receiver follows. The line should say which universes go out at which priority. With more than four different priorities, the universes together with the lowest and highest priority are enough, so that it stays readable. When all the universes named share a priority, the wording should stay as it is.

The weakness is in `startedLine`. It names all the universes it is given with one call of `namedNumbers` and then appends `lastPriority`. That member is a single integer for the whole sender, and `send` overwrites it on each call for a universe that the sender carries. Whatever the last such call passed is therefore reported for all the universes in the line.

The interface does not promise that priorities agree. `send` takes a priority next to the universe number, and `encodeE131Data` writes it into that universe's own packet. Whether the streaming loop passes different priorities today still has to be checked, but nothing in the sender's contract rules it out. The packets would then be right and the status line wrong, which is a bad combination for someone who reads the line to find out why a receiver follows another source.

Take universes 1 to 3 sent at priority 100 and universe 4 sent last at priority 150, at a rate of 44. Today the part after the destination reads "universes 1-4 at priority 150, 44 frames a second", which is false for three of the four universes. With the new lines it reads "universes 1-3 at priority 100 and universe 4 at priority 150, 44 frames a second". If the caller asks about universe 1 alone after the same frame, the present code still answers 150, while the new code answers 100.

The right value is already stored. Each `Outgoing` keeps its last packet, because the goodbye sends it again, and the packet has a `priority` byte. Reading that byte needs no new member and no second record that could drift away from what was encoded. A map from universe to priority would repeat the same information, and it would also need a change to the class declaration, which this work does not otherwise call for.

`startedLine` is const, so it cannot call `find`, which is not const and returns a pointer to a mutable `Outgoing`. I do not want to write the same search twice, so I move it into a small template, `findUniverse`, that works on a const or a mutable vector and returns the matching kind of pointer. `find` becomes a call to it. The search itself stays the same `std::find_if` with the same null answer for an unknown universe, so `send` still refuses universes that are not in the setup. A binary search would be possible because the setup is meant to be ascending, but speed is a separate matter and I leave it alone.

The grouping goes by value and not by adjacency. `addToGroup` looks for an existing group with the same priority and appends the universe there, or starts a new group at the end. Universes 1 and 3 at priority 100 with universe 2 at 150 therefore give two groups, "universes 1, 3 at priority 100 and universe 2 at priority 150". Grouping only neighbouring universes would mention priority 100 twice. The groups appear in the order of their first universe, and because the caller passes ascending numbers, the numbers inside each group stay ascending, which `namedNumbers` expects.

The separators need some care, because `namedNumbers` itself writes commas between numbers that are not consecutive, and the rate text starts with a comma too. I put " and " before the last group and a comma between the earlier ones. Each group begins with the word "universe" or "universes" and ends with its priority, so a reader can still tell where one group stops and the next one starts.

A setup with many priorities would turn one status line into a long list. I set the limit at four groups with `kMaxPriorityGroups`. Exactly four different priorities are still spelled out. From five on, `rangeText` names all the universes once and gives the lowest and highest priority. For universes 1 to 6 at priorities 90, 100, 110, 120, 130 and 140, the present line says "universes 1-6 at priority 140", and the new one says "universes 1-6 at priorities from 90 to 140". The second line gives less detail than the groups would, but it is true and does not suggest that the priorities agree.

A universe may lack a usable packet, either because the setup does not contain it or because its `sent` flag is not set. The packet's priority byte would be a meaningless zero if the universe had never been encoded. For such a universe I fall back to `lastPriority`, which is the answer the line gives now. This keeps the member useful, and I note its narrower role at the assignment in `send`. The interface says the line is for universes whose first frames went out, so the fallback should rarely matter.

When all the universes share one priority, there is one group, no separator is written, and the result has the same words in the same order as today. One difference is possible in theory: the packet holds a byte, while `lastPriority` holds the integer exactly as passed. For a priority outside the range E1.31 allows, the line would show what the packet carries and not what was requested. Priorities are probably checked before they reach the sender, and the value in the packet is the more honest one in any case. An empty list of universes would give no universe text at all, but such a call makes no sense for a line that reports universes as started.

The change concerns status text only. The encoding call and its arguments, the sequence numbers and the send targets in `send` are as before, so receivers see the same packets.

A test with a fake socket should pin down the shared priority with its present wording, two priorities where the last universe differs, and equal priorities that are not neighbours. It should also cover the limit on both sides, with four priorities spelled out and five given as a range. Asking about a single universe that was not the last one sent is worth its own check, because that case shows most directly that the priority comes from the universe's own packet. A repeat with `again` set should differ only in the opening words.

@@ -8,6 +8,8 @@
 constexpr std::chrono::seconds kDiscoveryInterval{10};
 // How many packets announce the end of the stream.
 constexpr int kTerminationPackets = 3;
+// How many different priorities a started line tells one by one; of more it gives the range.
+constexpr std::size_t kMaxPriorityGroups = 4;
 
 Ipv4Endpoint dataTarget(const SacnSender::Setup& setup, std::uint32_t universe) {
   return {setup.unicast.value_or(sacnMulticastGroup(universe)), kSacnPort};
@@ -15,6 +17,15 @@
 
 std::uint32_t firstUniverse(const SacnSender::Setup& setup) {
   return setup.streams.empty() ? kMinSacnUniverse : setup.streams.front().universe;
+}
+
+// The entry of a universe among a sender's outgoing ones, const when they are; null for none.
+template <typename OutgoingList>
+auto findUniverse(OutgoingList& outgoing, std::uint32_t universe) noexcept {
+  const auto found =
+      std::find_if(outgoing.begin(), outgoing.end(),
+                   [universe](const auto& out) { return out.universe == universe; });
+  return found == outgoing.end() ? nullptr : &*found;
 }
 
 // Discovery goes where the data goes: to the discovery group, or to the one receiver.
@@ -27,6 +38,50 @@
   if (setup.unicast) return {};
   if (setup.streams.size() > 1) return "each universe's group (multicast)";
   return formatIpv4(sacnMulticastGroup(firstUniverse(setup))) + " (multicast)";
+}
+
+// The universes that go out at one priority, ascending.
+struct PriorityGroup {
+  int priority;
+  std::vector<std::uint32_t> universes;
+};
+
+// Puts the universe into the group of its priority, a new one at the end when there is none.
+void addToGroup(std::vector<PriorityGroup>& groups, int priority, std::uint32_t universe) {
+  const auto found =
+      std::find_if(groups.begin(), groups.end(), [priority](const PriorityGroup& group) {
+        return group.priority == priority;
+      });
+  if (found == groups.end()) {
+    groups.push_back({priority, {universe}});
+  } else {
+    found->universes.push_back(universe);
+  }
+}
+
+std::string universesText(std::span<const std::uint32_t> universes) {
+  return namedNumbers(universes, "universe", "universes");
+}
+
+// "universes 1-3 at priority 100 and universe 4 at priority 150", in the order of the groups.
+std::string groupsText(const std::vector<PriorityGroup>& groups) {
+  std::string text;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (i > 0) text += i + 1 == groups.size() ? " and " : ", ";
+    text += universesText(groups[i].universes) + " at priority " +
+            std::to_string(groups[i].priority);
+  }
+  return text;
+}
+
+// "universes 1-6 at priorities from 90 to 140"; there is at least one group.
+std::string rangeText(std::span<const std::uint32_t> universes,
+                      const std::vector<PriorityGroup>& groups) {
+  const auto [lowest, highest] = std::minmax_element(
+      groups.begin(), groups.end(),
+      [](const PriorityGroup& a, const PriorityGroup& b) { return a.priority < b.priority; });
+  return universesText(universes) + " at priorities from " + std::to_string(lowest->priority) +
+         " to " + std::to_string(highest->priority);
 }
 
 }  // namespace
@@ -53,16 +108,14 @@
 }
 
 SacnSender::Outgoing* SacnSender::find(std::uint32_t universe) noexcept {
-  const auto found =
-      std::find_if(outgoing.begin(), outgoing.end(),
-                   [universe](const Outgoing& out) { return out.universe == universe; });
-  return found == outgoing.end() ? nullptr : &*found;
+  return findUniverse(outgoing, universe);
 }
 
 bool SacnSender::send(std::uint32_t universe, int priority, const Universe& slots) {
   Outgoing* out = find(universe);
   if (out == nullptr) return false;
   encodeE131Data(out->packet, source, universe, priority, out->sequence->take(), 0, slots);
+  // Only for the started line of universes not sent; the others' priority is in their packets.
   lastPriority = priority;
   if (!sendBytes(bytesOf(out->packet), out->target)) return false;
   out->sent = true;
@@ -117,9 +170,17 @@
   return isOpen() && any ? "the end-of-stream packets" : "";
 }
 
+// Tells each universe's priority as its last packet carries it.
 std::string SacnSender::startedLine(std::span<const std::uint32_t> universes, bool again,
                                     int rate) const {
-  return (again ? "sending again " : "sending ") + destinationText() + ": " +
-         namedNumbers(universes, "universe", "universes") + " at priority " +
-         std::to_string(lastPriority) + rateText(rate);
+  std::vector<PriorityGroup> groups;
+  for (const std::uint32_t universe : universes) {
+    const Outgoing* out = findUniverse(outgoing, universe);
+    const bool sent = out != nullptr && out->sent;
+    addToGroup(groups, sent ? out->packet.priority : lastPriority, universe);
+  }
+  const std::string streams = groups.size() > kMaxPriorityGroups ? rangeText(universes, groups)
+                                                                 : groupsText(groups);
+  return (again ? "sending again " : "sending ") + destinationText() + ": " + streams +
+         rateText(rate);
 }
